When the sample scene is asked for but comes out wrong, the log rarely says why. A TAVRIN_SAMPLE_SCENE value such as "true", a missing core system, and a missing object manager or composition factory all end in silence. Objects that cannot be created, "-highlighted" objects without a mesh, and TAVRIN_SCENE_SKIP names that match nothing in the scene are passed over without a word. Log a clear reason in these cases, and also when no archetype has the scene's prefix. An empty value or "0" stays quiet, and the placement rules and the existing summary line stay as they are.

The scene is a tool for graphics tests, so its failures are mostly setup mistakes: a wrong environment value, a mistyped name, a package that lacks something. The present code handles these safely, because it checks before it uses anything. The trouble is that it returns or continues without a word. The person who set the variable then sees an empty or incomplete picture and has to read the source to learn which check stopped it.

The first case is the switch itself. The condition treats an unset variable and any value other than "1" alike. With TAVRIN_SAMPLE_SCENE=true, the constructor returns and logs nothing. I separate the unset case from the wrong value, and for "true" the log now says: Sample scene: off, TAVRIN_SAMPLE_SCENE is 'true' and only '1' turns it on. The scene still stays off, since accepting more spellings would change what the switch means.

Not every other value deserves a message. An empty value and "0" are ordinary ways of saying no, so a line for them would be noise in a normal run of the game. Anything else is probably a yes in the wrong spelling. The two quiet values are therefore tested explicitly, and the comment beside the check says why.

The check on kPackage directly after the switch is also silent, and I leave it so on purpose. The class promises in its header that nothing happens at all without the package, and a run that relies on that promise should not start to produce output. I state this in the comment at the top, so that the remaining silence reads as a decision and not as an oversight.

A missing core system is different. It means that the scene was built too early, which the comment at the top already names as a requirement. Today the constructor returns at that point and the scene never listens. I keep the return and log that the engine has no core system yet. An assertion would be too strong for an optional test scene, because it would stop a game that can run perfectly well without it.

In OnStateBegin one condition mixes two kinds of reasons. m_placed and m_stopped are normal states, and returning quietly for them is right, since "StateBegin" can arrive many times. A missing object manager or factory is a fault. I split the condition so that only the fault is logged, with the name of the missing part. Because m_placed is still false at that point, the next "StateBegin" tries again, exactly as now. The message can therefore repeat once per state change, which is acceptable because each line stands for a real failed attempt.

Inside the loop, an archetype whose object cannot be created is skipped. If "gfx-ball" and "gfx-floor" are the candidates and "gfx-floor" fails, the log today says that 1 objects were placed, and nothing tells the reader that 2 were expected. With the new code the same summary line is followed by: Sample scene: not created: 'gfx-floor'. I collect the names and log them after the loop instead of logging each one on the spot. CreateObject returns 0 also when the object tables are full, and in that situation a single line is easier to read than one line per remaining archetype.

The highlight step has a similar hole. An archetype whose name ends in "-highlighted" but which has no MeshComponent is placed and counted, yet nothing gets highlighted. A test that compares edge drawing would then fail for a reason that lies in the data. The object still counts as placed, because it does exist, but its name is now reported as having no mesh to highlight. Testing the name before fetching the mesh makes the two outcomes easy to tell apart, and objects with other names are treated as before.

The skip list matters most for correctness of the tests, because two runs are compared that should differ only in the skipped objects. Suppose m_skipped holds " gfx-b" with a leading space, which is probably what a value like "gfx-a, gfx-b" produces. The count on m_skipped then finds nothing for "gfx-b", so the object is placed although the user asked to leave it out. The placement stays the same with the new code, but the log adds ' gfx-b' in quotes, where the stray space is plain to see. I do not trim the names, since that would change which names match.

A skip name counts as effective when it has the scene's prefix and is among the archetype names. The prefix matters because an archetype such as "my-gfx-ball" is never placed, so skipping it does nothing either. The names are sorted just before the loop, so std::binary_search is valid there. The prefix test is now needed in three places, so I give it a small helper and move its explanatory comment there. A second helper formats a list of names and logs nothing when the list is empty, which means that a clean run gets the summary line alone from this function.

A summary of zero objects is also ambiguous today: every candidate may have been skipped, every creation may have failed, or the package may hold no suitable archetype. The first is what the user asked for, and the second now lists its names. For the third I add a line saying that no archetype name starts with the prefix. It looks at all the archetype names and not at the placed count, so skipping the entire scene does not trigger it. If a skip list is set as well, its names are reported too, which is correct because none of them matches.

A test should pin down that the summary text is unchanged and that a complete scene adds no further lines after it. It should then check one message per fault: the value "true" against the quiet "0" and empty value, a skip name with a leading space, an archetype that fails to create, and a highlighted one without a mesh. It should also confirm that a "StateBegin" without a factory leaves the scene able to place its objects later. One thing still has to be checked: whether LogMessagef limits the length of a line, since a very long list of names could then be cut short.

@@ -4,7 +4,8 @@
  * to listen at all, and m_active records that it did, so the destructor unlistens only then.
  * OnStateBegin places the objects when a state begins, OnLevelLoadStarted sets m_stopped, and
  * OnGraphicsUpdate draws only between those two. The scene must be built after the engine has its
- * core system, or it never listens.
+ * core system, or it never listens. A start that fails, objects that come out wrong and skip names
+ * without effect are logged; a missing package stays silent, as the header promises.
  */
 #include "app/SampleScene.h"
 
@@ -28,6 +29,23 @@
 
 namespace {
 
+// One log line for all the names that share a problem, and no line when there are none. The quotes
+// make a stray space visible: {"gfx-a", " gfx-b"} is written as 'gfx-a', ' gfx-b'.
+void LogNames(const char* problem, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += "'" + name + "'";
+    }
+    LogMessagef("Sample scene: %s: %s\n", problem, list.c_str());
+}
+
+// rfind from position 0 is a prefix test: "gfx-ball" passes, "my-gfx-ball" does not.
+bool HasScenePrefix(const std::string& name) {
+    return name.rfind(SampleScene::kPrefix, 0) == 0;
+}
+
 // The size check comes first because the offset is unsigned: for text "ab" and end "-highlighted",
 // text.size() - end.size() would wrap around rather than go negative.
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -38,8 +56,18 @@
 
 SampleScene::SampleScene(Engine& engine, ResourceManager& resources) : m_engine(engine), m_resources(resources) {
     const char* wanted = std::getenv("TAVRIN_SAMPLE_SCENE");
+    if (wanted == nullptr) return;
     // Only the exact value "1" turns the scene on; "true", "yes" or an empty value leave it off.
-    if (wanted == nullptr || std::string(wanted) != "1") return;
+    // An empty value and "0" plainly mean no; any other value is probably a mistaken yes, so it is
+    // logged.
+    const std::string value = wanted;
+    if (value != "1") {
+        if (!value.empty() && value != "0") {
+            LogMessagef("Sample scene: off, TAVRIN_SAMPLE_SCENE is '%s' and only '1' turns it on\n",
+                        value.c_str());
+        }
+        return;
+    }
     if (!m_resources.GetPath(kPackage).IsValid()) return;
     if (const char* skip = std::getenv("TAVRIN_SCENE_SKIP")) {
         std::istringstream names(skip);
@@ -50,7 +78,10 @@
         }
     }
     CoreSystem* core = m_engine.GetCoreSystem();
-    if (!core) return;
+    if (!core) {
+        LogMessage("Sample scene: off, the engine has no core system yet\n");
+        return;
+    }
     // Set just before listening, so a scene that returned early has nothing to unlisten.
     m_active = true;
     m_onStateBegin = MakeDelegate(this, &SampleScene::OnStateBegin);
@@ -75,28 +106,52 @@
     CompositionFactory* factory = CompositionFactory::Instance();
     // m_placed is set before the load, so every later "StateBegin" is ignored, even when no object
     // ends up placed.
-    if (m_placed || m_stopped || !objects || !factory) return;
+    if (m_placed || m_stopped) return;
+    // m_placed is still false here, so the next "StateBegin" tries again.
+    if (!objects || !factory) {
+        LogMessagef("Sample scene: nothing placed, there is no %s\n",
+                    !objects ? "object manager" : "composition factory");
+        return;
+    }
     m_placed = true;
     m_resources.LoadResource(kPackage);
     std::vector<std::string> names = factory->GetArchetypeNames();
     // Sorted here so placement follows name order, whatever order the factory returns.
     std::sort(names.begin(), names.end());
     int placed = 0;
+    std::vector<std::string> notCreated;
+    std::vector<std::string> withoutMesh;
     for (const std::string& name : names) {
-        // rfind from position 0 is a prefix test: "gfx-ball" passes, "my-gfx-ball" does not.
-        if (name.rfind(kPrefix, 0) != 0 || m_skipped.count(name)) continue;
+        if (!HasScenePrefix(name) || m_skipped.count(name)) continue;
         const u32 id = objects->CreateObject(name, nullptr);
         Composition* object = id ? objects->GetObject(id) : nullptr;
-        // A zero id or a missing object is skipped and not counted in the log line.
-        if (!object) continue;
+        // A zero id or a missing object is not counted as placed; its name is logged below.
+        if (!object) {
+            notCreated.push_back(name);
+            continue;
+        }
         ++placed;
-        auto* mesh = object->GetComponentAs<MeshComponent>();
-        if (mesh && EndsWith(name, "-highlighted")) {
+        if (!EndsWith(name, "-highlighted")) continue;
+        if (auto* mesh = object->GetComponentAs<MeshComponent>()) {
             mesh->SetHighlighted(true);
             mesh->SetColor(1.0f, 0.0f, 1.0f);
+        } else {
+            withoutMesh.push_back(name);
         }
     }
     LogMessagef("Sample scene: %d objects placed from '%s'\n", placed, kPackage);
+    if (std::none_of(names.begin(), names.end(), HasScenePrefix)) {
+        LogMessagef("Sample scene: no archetype name starts with '%s'\n", kPrefix);
+    }
+    LogNames("not created", notCreated);
+    LogNames("no mesh to highlight in", withoutMesh);
+    // A skip name without effect is most likely mistyped, and the object it meant was placed.
+    std::vector<std::string> unmatched;
+    for (const std::string& name : m_skipped) {
+        const bool known = std::binary_search(names.begin(), names.end(), name);
+        if (!known || !HasScenePrefix(name)) unmatched.push_back(name);
+    }
+    LogNames("TAVRIN_SCENE_SKIP matches no archetype of the scene", unmatched);
 }
 
 // The game system clears every object before it builds a level, so the
